The memo text test reads display lines in order, backwards and at random after each edit, but it reads text lines by number only from first to last. It also builds its new lines from raw bytes alone, so it never itself adds a text line taken from an existing chunk, nor looks at the prepared chunks before the text takes them. Text lines should be read in the same three orders, copied lines should take part in the random edits, and lines copied between chunks of different sizes should be checked directly, so that a failure points to the right place.

The random edits test compares a MemoText with a plain vector of Line after every edit. Compare is thorough about display lines: it walks them forwards, walks them backwards, probes 20 random ones and then reads past the end. For text lines it has a single loop that goes from line 0 upwards and asks DisplayStarts and DisplayLineCountOf about each one. The comment at the top of the file says that the lines are read in order, backwards and at random, and for text lines that is not the case.

This matters because reading a text line depends on what was read before. MemoText remembers the chunk of the last text line, and only looks for another chunk when the requested line falls outside the remembered one. An ascending walk needs that search to find the next chunk, over and over. A step back to the previous chunk, or a jump over many chunks, is hardly exercised by the reading in Compare.

Take a chunk size of 3 and a text of seven lines held as chunks of three, three and one. The present loop asks for lines 0 to 6 and leaves the first chunk at line 3 and the second at line 6. Reading from 6 down to 0 leaves the last chunk at line 5 and the middle one at line 2. For line 2 the remembered chunk starts at 3, so the unsigned difference wraps to a huge value and the search has to go backwards. That is the path I want Compare to take after every edit.

I therefore give Compare a descending loop and 20 random probes over the text lines, in the same shape as the loops for display lines. In both I ask for DisplayLineCountOf before DisplayStarts, while the ascending loop asks in the opposite order. Each of the two functions then gets a turn at being the one that meets a stale remembered chunk. If one always came second, the first would already have moved to the right chunk for it.

The second gap is on the side of the lines that go in. NewLines accepts a text line in two ways: as bytes with its display starts, or as a copy of a line held by a LineChunk. The test uses only the first way, through Add. Replace probably relies on copying to keep the untouched lines of a chunk that it rebuilds, so the random edits most likely cover it indirectly. A mistake there would still surface as a wrong display line somewhere in the text, with no hint whether copying or replacing went wrong.

Copying deserves its own check because a chunk stores offsets relative to itself. The ends of display lines count from the start of that chunk's bytes, and the first display line of each text line counts from the start of that chunk. A copied line has to have its offsets shifted to the position where it lands, while its UTF-16 starts have to stay as they are. Confusing the two would go unnoticed when a line lands at the same offsets it came from.

So I let the random edits draw, with even odds, whether the new lines are built straight into the batch or first into a source of chunkLines + 2 lines per chunk and then copied over. The different size is deliberate, because it makes chunk boundaries fall in different places. With a text chunk size of 3 and seven new lines, the source should hold chunks of five and two, and the copies should be cut into three, three and one. Today the same edit adds all seven lines straight to the batch of size 3.

When the draw says no copying, the source stays empty, and copying from it adds nothing, so one path serves both cases. The same holds for an edit that only removes lines, where added is 0. Before Replace I compare lines.Count() with added, which catches a copy that is lost or counted twice before the text is involved. The batch given to Replace keeps the chunk size of the text, as it does today.

The extra draws change the sequence of random edits that each start value produces. No expectation depends on a particular sequence, since everything is compared with the reference built alongside, and the three start values remain reproducible. The warning printed after a failing edit should say whether the lines were copied, because that is now part of what identifies the edit.

I also want a test that leaves MemoText out altogether. It adds 1500 random lines to a batch, takes the chunks and compares them with the plain lines, so a fault in building shows before any copying starts. Then it copies each line into a second batch and, on average after one copied line in four, adds a new one. In chunks of more than one line a new line can then follow a copied one and the other way round, which is where a wrong offset would show.

The rows combine chunk sizes of 1, 3 and NewLines::kChunkLines on both sides, which gives nine. Size 1 means that a chunk never has a second text line, size 3 puts many boundaries into the 1500 lines, and the memo's own size of 512 needs three chunks for them. One start value is enough here, as the variety comes from the lines themselves and from the pairs of sizes.

For the comparison of chunks I check the starts, the number of display lines and each display line's bytes of every text line, and at the end that all expected lines were met. A chunk may hold at most the requested number of lines, which follows from what NewLines promises about its chunk size. I do not demand that each chunk except the last is exactly full. Before indexing the reference I verify that the chunk does not run past its end, so surplus lines fail cleanly instead of reading out of bounds.

I considered putting the copy check only into the random edits, which would be shorter. It would leave the original difficulty, though: a failure there involves Replace and the reading as well. Conversely, a separate test alone would never hand copied lines to the text. Both together are small, and they share the existing Add and RandomLine helpers.

The checks in QtTest return only from the function in which they stand, so the new test asks QTest::currentTestFailed() after comparing the first chunks, as the random edits test already does after Compare. Without that, a broken source would be copied and reported a second time. The comment at the top of the file has to name both kinds of lines and the copying, so that it describes what the test really does.

@@ -1,6 +1,8 @@
 // The memo's model of its text against the plainest model of the same lines: random edits of
 // every size, at the start, inside and at the end, with chunks of one line, of a few and of the
-// memo's own size, and the lines read in order, backwards and at random after each edit.
+// memo's own size, and the text lines and display lines read in order, backwards and at random
+// after each edit. The lines that go in are added afresh or copied from chunks of another size,
+// and such copies are also compared on their own, before any text takes them.
 #include "MemoText.h"
 
 #include <QTest>
@@ -53,6 +55,28 @@
     to.AddLine(line.starts);
 }
 
+// `chunks` must hold the lines of `reference` in order, at most `chunkLines` in each.
+void CompareChunks(const std::vector<LineChunk>& chunks, const std::vector<Line>& reference,
+                   std::size_t chunkLines)
+{
+    std::size_t line = 0;
+    for (const LineChunk& chunk : chunks) {
+        QVERIFY(chunk.Lines() <= chunkLines);
+        QVERIFY(line + chunk.Lines() <= reference.size());
+        for (std::size_t local = 0; local < chunk.Lines(); ++local, ++line) {
+            const Line& expected = reference[line];
+            const auto starts = chunk.DisplayStarts(local);
+            QCOMPARE(std::vector<std::uint32_t>(starts.begin(), starts.end()), expected.starts);
+            const std::size_t begin = chunk.lineStarts[local];
+            const std::size_t end = chunk.lineStarts[local + 1];
+            QCOMPARE(end - begin, expected.display.size());
+            for (std::size_t i = begin; i < end; ++i)
+                QCOMPARE(std::string(chunk.DisplayLine(i)), expected.display[i - begin]);
+        }
+    }
+    QCOMPARE(line, reference.size());
+}
+
 void Compare(const MemoText& text, const std::vector<Line>& reference, Edits& edits)
 {
     QCOMPARE(text.LineCount(), reference.size());
@@ -64,6 +88,17 @@
         display.insert(display.end(), reference[line].display.begin(),
                        reference[line].display.end());
     }
+    for (std::size_t line = reference.size(); line-- > 0;) {
+        QCOMPARE(text.DisplayLineCountOf(line), reference[line].display.size());
+        const auto starts = text.DisplayStarts(line);
+        QCOMPARE(std::vector<std::uint32_t>(starts.begin(), starts.end()), reference[line].starts);
+    }
+    for (int probe = 0; probe < 20 && !reference.empty(); ++probe) {
+        const std::size_t line = edits.Below(reference.size());
+        QCOMPARE(text.DisplayLineCountOf(line), reference[line].display.size());
+        const auto starts = text.DisplayStarts(line);
+        QCOMPARE(std::vector<std::uint32_t>(starts.begin(), starts.end()), reference[line].starts);
+    }
     QCOMPARE(text.DisplayLineCount(), display.size());
     for (std::size_t i = 0; i < display.size(); ++i)
         QCOMPARE(std::string(text.DisplayLine(i)), display[i]);
@@ -86,6 +121,8 @@
 private slots:
     void randomEditsKeepEveryLine_data();
     void randomEditsKeepEveryLine();
+    void copiedLinesStayTheSame_data();
+    void copiedLinesStayTheSame();
 };
 
 void TstMemoText::randomEditsKeepEveryLine_data()
@@ -129,23 +166,76 @@
         }
         if (size - removed + added == 0)
             added = 1; // a document always keeps a line
+        // Half of the time the lines come as copies from chunks of another size.
+        const bool copied = edits.Below(2) == 0;
         NewLines lines(chunkLines);
+        NewLines source(chunkLines + 2); // stays empty unless the lines are copied
         std::vector<Line> newLines;
         for (std::size_t i = 0; i < added; ++i) {
             newLines.push_back(edits.RandomLine());
-            Add(lines, newLines.back());
-        }
+            Add(copied ? source : lines, newLines.back());
+        }
+        for (const LineChunk& chunk : source.TakeChunks()) {
+            for (std::size_t line = 0; line < chunk.Lines(); ++line)
+                lines.AddLine(chunk, line);
+        }
+        QCOMPARE(lines.Count(), added);
         text.Replace(first, removed, std::move(lines));
         const auto at = reference.begin() + static_cast<std::ptrdiff_t>(first);
         const auto after = reference.erase(at, at + static_cast<std::ptrdiff_t>(removed));
         reference.insert(after, newLines.begin(), newLines.end());
         Compare(text, reference, edits);
         if (QTest::currentTestFailed()) {
-            qWarning("after edit %d: lines [%zu, %zu) replaced by %zu", edit, first,
-                     first + removed, added);
+            qWarning("after edit %d: lines [%zu, %zu) replaced by %zu%s", edit, first,
+                     first + removed, added, copied ? " copied" : "");
             return;
         }
     }
+}
+
+void TstMemoText::copiedLinesStayTheSame_data()
+{
+    QTest::addColumn<std::size_t>("from");
+    QTest::addColumn<std::size_t>("to");
+    for (const std::size_t from : {std::size_t{1}, std::size_t{3}, NewLines::kChunkLines}) {
+        for (const std::size_t to : {std::size_t{1}, std::size_t{3}, NewLines::kChunkLines})
+            QTest::addRow("chunks of %zu into chunks of %zu", from, to) << from << to;
+    }
+}
+
+void TstMemoText::copiedLinesStayTheSame()
+{
+    QFETCH(std::size_t, from);
+    QFETCH(std::size_t, to);
+    Edits edits(1);
+    NewLines source(from);
+    std::vector<Line> reference;
+    for (int i = 0; i < 1500; ++i) {
+        reference.push_back(edits.RandomLine());
+        Add(source, reference.back());
+    }
+    QCOMPARE(source.Count(), reference.size());
+    const std::vector<LineChunk> chunks = source.TakeChunks();
+    CompareChunks(chunks, reference, from);
+    if (QTest::currentTestFailed())
+        return;
+
+    // New lines among the copied ones, so that either kind may follow the other in a chunk.
+    NewLines mixed(to);
+    std::vector<Line> expected;
+    std::size_t next = 0;
+    for (const LineChunk& chunk : chunks) {
+        for (std::size_t line = 0; line < chunk.Lines(); ++line) {
+            mixed.AddLine(chunk, line);
+            expected.push_back(reference[next++]);
+            if (edits.Below(4) == 0) {
+                expected.push_back(edits.RandomLine());
+                Add(mixed, expected.back());
+            }
+        }
+    }
+    QCOMPARE(mixed.Count(), expected.size());
+    CompareChunks(mixed.TakeChunks(), expected, to);
 }
 
 QTEST_APPLESS_MAIN(TstMemoText)
